The behaviour code decides several times over what a judged answer means. Answering on a number page, answering on the prime page and showing the verdict each turn the result into a right or wrong text again, and both answer paths build the same announcement separately. Hiding the verdicts of all pages and emptying and focusing the entry field are also written out twice. A change to one copy can easily miss another, so that the screen shows one thing and the screen reader says something else. Please give each of these steps a single home, with no change in what the child sees or hears.

The problem here is repetition rather than a wrong result. A `CheckResult` arrives with a verdict, and three places translate it: `Check` compares `result.verdict` with `Verdict::Right` twice inside its announcement call, `AnswerPrime` stores the same comparison in a local `right`, and `ShowVerdict` does so again before choosing the caption and the colour. The choice between `page.rightText` and `page.wrongText` is therefore written three times.

That matters because the caption and the announcement have to agree. The label gets its text in `ShowVerdict`, while the screen reader gets its text from `Check` or `AnswerPrime`. If somebody later changes how a verdict is worded in one of them, the others still compile and the mismatch is only audible to a child who uses a screen reader.

Two smaller repetitions belong to the same answer cycle. `Start` and `TimerTicked` contain an identical loop that hides the verdict of every page. `Check` and `Reset` both empty the entry field and then ask for the focus, and `Reset` wraps this in a test for the prime page, which has no entry field.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want to keep the header as it is. The helpers only need the screen and the page data, so free functions in the unnamed namespace beside `SpokenNameOf` are enough. They take the screen as their first parameter.

One language detail shapes them. `Page` is a private nested struct of `WindowBehaviour`, so a free function cannot write its name. It can still accept a page through a deduced parameter, because access control applies to the name and not to the type or its public members. I therefore declare those parameters as `const auto&`. The headers already use defaulted comparison operators, so C++20 is the language version in use and this form is available.

For the verdict itself I prefer a small value, `ShownVerdict`, over a helper that returns only a bool. It holds `right`, `text` and `colour`, and `ShownVerdictOf` fills all three in one branch. With a bool alone, every user would still need its own conditional expression to find the text, and that expression is exactly what is repeated today.

`ShowVerdict` then reads `shown.text` and `shown.colour`, and `AnnounceAnswer` reads `shown.text` and `shown.right`. Both derive from the same function, so the visible and the spoken verdict cannot drift apart. `AnnounceAnswer` computes the value again instead of receiving it from `ShowVerdict`, since `ShowVerdict` returns nothing and a changed signature would reach the header. The repeated work is one comparison and a few small copies.

The tally part of `ShowVerdict` has the same shape: two branches that store `result.counter.text` and send the stored text to a label, differing only in which string and which label they use. I pick the string once by reference and the label once by the same condition. It is tempting to call `ShowScore` there, but that would send both counts to the screen for every answer, while today only the changed one is sent. A screen fake that records calls would notice the difference, so I leave that route alone.

Take a wrong answer on the Add page whose result is `Verdict::Wrong` with the wrong counter at "1" and no new task. Today the caption becomes `page.wrongText` in `kRed`, the label turns visible, `page.score.wrongText` becomes "1" and goes to `page.wrongCount`. `Check` then empties and focuses the field, starts the timer and announces with `right` false. With the new code `ShownVerdictOf` yields false, `page.wrongText` and `kRed`, the reference binds to `page.score.wrongText`, and the same calls follow in the same order.

Now take a right answer on the prime page, with the correct counter at "3" and a new task. Today the caption is `page.rightText` in `kGreen`, "3" goes to `page.rightCount`, the new task is shown, the timer starts and the announcement carries true. The new code gives the same text, colour and count. `AnswerPrime` does not call `ReadyEntry`, just as it touches no entry field today.

Order is the part I have to protect. The announcement must come after `ShowVerdict`, because it speaks of the updated tally and of the task now on show. Today a comment in `Check` explains this, although `AnswerPrime` depends on it equally, so the explanation moves to `AnnounceAnswer`. In `Check` the sequence of emptying, focusing, starting the timer and announcing stays intact, and in `Reset` the field is still handled after the verdict is hidden and before the reset is announced.

The empty-entry test moves into `ReadyEntry`, together with its comment about the prime page. `Reset` needs that test, since it can run for any kind. In `Check` the test should always pass, because a page without a field has no text to judge and probably returns before this point. The comment in `Check` on why the field is emptied even without a new task remains true and stays where it is.

One substitution needs care: `Check` passes its `kind` argument to `AnswerAnnouncement` and `TaskSentence`, while `AnnounceAnswer` passes `page.kind`, as `AnswerPrime` already does. These are the same value as long as each page record stores the kind it is looked up by, which I have to confirm in the constructor. The public functions keep their signatures, so the desktop window and the browser entry points, which call `Start`, `Clicked`, `KeyTyped` and `TimerTicked`, are unaffected.

The existing behaviour tests should pass as they stand, and they are the main safeguard for a change like this. What a test should pin down is the full sequence of screen calls for one right and one wrong answer on a number page, the same pair on the prime page, and a reset of both page types. In particular it should require that an answer updates just one count label, that the text passed to the label matches the verdict in the announcement, and that the prime page never asks for an entry field to be emptied or focused.

@@ -18,6 +18,47 @@
 
 std::string_view SpokenNameOf(const ControlRow& row) {
     return row.spoken.empty() ? row.text : row.spoken;
+}
+
+// How a judged answer appears on its page; text and colour both follow from `right`.
+struct ShownVerdict {
+    bool right = false;
+    std::string_view text;
+    Colour colour;
+};
+
+// The page record is a private type of WindowBehaviour, so the helpers below cannot name it and
+// take it as `auto`.
+
+ShownVerdict ShownVerdictOf(const auto& page, const CheckResult& result) {
+    if (result.verdict == Verdict::Right) {
+        return {true, page.rightText, kGreen};
+    }
+    return {false, page.wrongText, kRed};
+}
+
+void HideVerdicts(Screen& screen, const auto& pages) {
+    for (const auto& page : pages) {
+        screen.SetVisible(page.verdict, false);
+    }
+}
+
+// Leaves the entry field empty and, where possible, focused for the next answer. The prime page
+// has no entry field, so there is nothing to empty or focus.
+void ReadyEntry(Screen& screen, const auto& page) {
+    if (page.entry.empty()) {
+        return;
+    }
+    screen.EmptyField(page.entry);
+    screen.FocusIfPossible(page.entry);
+}
+
+// Has to run after ShowVerdict, which updates the page: only then does the tally include this
+// answer, and only then is the page's task the one now on show.
+void AnnounceAnswer(Screen& screen, const auto& page, const CheckResult& result) {
+    const ShownVerdict shown = ShownVerdictOf(page, result);
+    screen.Announce(AnswerAnnouncement(page.kind, shown.text, shown.right, page.score,
+                                       TaskSentence(page.kind, page.task)));
 }
 
 } // namespace
@@ -99,9 +140,7 @@
 }
 
 void WindowBehaviour::Start() {
-    for (const Page& page : pages_) {
-        screen_.SetVisible(page.verdict, false);
-    }
+    HideVerdicts(screen_, pages_);
     StopTimer();
     // One call yields the first score and task of every page; both loops below draw on this same
     // result.
@@ -130,14 +169,9 @@
     ShowVerdict(page, result);
     // Needed even though ShowTask empties the field, since a result without a new task never gets
     // there.
-    screen_.EmptyField(page.entry);
-    screen_.FocusIfPossible(page.entry);
+    ReadyEntry(screen_, page);
     StartTimer();
-    // ShowVerdict has already updated the page, so the tally includes this answer and the task is
-    // the one now on show.
-    screen_.Announce(AnswerAnnouncement(
-        kind, result.verdict == Verdict::Right ? page.rightText : page.wrongText,
-        result.verdict == Verdict::Right, page.score, TaskSentence(kind, page.task)));
+    AnnounceAnswer(screen_, page, result);
 }
 
 void WindowBehaviour::AnswerPrime(bool saysPrime) {
@@ -145,9 +179,7 @@
     const CheckResult result = trainer_.CheckPrimeAnswer(saysPrime, page.level);
     ShowVerdict(page, result);
     StartTimer();
-    const bool right = result.verdict == Verdict::Right;
-    screen_.Announce(AnswerAnnouncement(page.kind, right ? page.rightText : page.wrongText, right,
-                                        page.score, TaskSentence(page.kind, page.task)));
+    AnnounceAnswer(screen_, page, result);
 }
 
 void WindowBehaviour::ChooseLevel(ExerciseKind kind, int level) {
@@ -170,11 +202,7 @@
     StopTimer();
     screen_.SetCaption(page.verdict, "");
     screen_.SetVisible(page.verdict, false);
-    // The prime page has no entry field, so there is nothing to empty or focus.
-    if (!page.entry.empty()) {
-        screen_.EmptyField(page.entry);
-        screen_.FocusIfPossible(page.entry);
-    }
+    ReadyEntry(screen_, page);
     screen_.Announce(ResetAnnouncement(kind, page.score, TaskSentence(kind, page.task)));
 }
 
@@ -186,9 +214,7 @@
 // Hides the verdict on every page, because the child may have changed pages since answering. The
 // screen's timer repeats until stopped, hence the StopTimer at the end.
 void WindowBehaviour::TimerTicked() {
-    for (const Page& page : pages_) {
-        screen_.SetVisible(page.verdict, false);
-    }
+    HideVerdicts(screen_, pages_);
     StopTimer();
 }
 
@@ -247,21 +273,18 @@
 int WindowBehaviour::LevelOn(ExerciseKind kind) const { return PageOf(kind).level; }
 
 void WindowBehaviour::ShowVerdict(Page& page, const CheckResult& result) {
-    const bool right = result.verdict == Verdict::Right;
+    const ShownVerdict shown = ShownVerdictOf(page, result);
     // Text and colour are set before the label becomes visible, so the previous verdict does not
     // appear first.
-    screen_.SetCaption(page.verdict, right ? page.rightText : page.wrongText);
-    screen_.SetTextColour(page.verdict, right ? kGreen : kRed);
+    screen_.SetCaption(page.verdict, shown.text);
+    screen_.SetTextColour(page.verdict, shown.colour);
     screen_.SetVisible(page.verdict, true);
     // The result carries just the one tally that changed, and the trainer says which; the other
     // keeps its stored text.
-    if (result.counter.which == Counter::Correct) {
-        page.score.correctText = result.counter.text;
-        screen_.SetCaption(page.rightCount, page.score.correctText);
-    } else {
-        page.score.wrongText = result.counter.text;
-        screen_.SetCaption(page.wrongCount, page.score.wrongText);
-    }
+    const bool correctChanged = result.counter.which == Counter::Correct;
+    std::string& tally = correctChanged ? page.score.correctText : page.score.wrongText;
+    tally = result.counter.text;
+    screen_.SetCaption(correctChanged ? page.rightCount : page.wrongCount, tally);
     // Without a new task the current one stays on show and in the page's record.
     if (result.newTask) {
         ShowTask(page, *result.newTask);
